When a frame has more runs of steady units than there are bands, the bands go to the lowest runs in the list, however little those hold. A large run above them is then drawn object by object every frame. The bands should go to the runs that hold the most recorded objects, with ties going to the lower run. Frames with few enough runs should keep today's layout.

The loop in plan() walks the units from the bottom and turns each run of consecutive kept units into a Band as soon as it finds one. It stops when bands_ reaches kMostBands, which is 4. The choice is therefore made purely by position, and its own comment says that kept units after the last band are drawn directly. A run of one small shape near the bottom takes a band just as a run of forty objects does, and whatever comes fifth gets nothing. It can be worse still, because a unit that draws nothing on the stage records as empty. A run of only such units can use up a band without saving any drawing.

Raising kMostBands would only move the problem, and the comment above it gives the cost of each band: a picture's memory and a composite per frame. I prefer to keep the limit and spend it better. That means finding all the runs before any Band is built, then dropping the smallest until 4 remain. For the size of a run I use the sum of recordCount over its units, since each record stands for one object, or an empty slot, that the picture covers. The number of units would be a poorer measure, because a unit can hold a whole tree of objects or nothing at all. Record counts say nothing about the area or complexity of a shape, so this is an estimate, but the data is already in current_ and costs only an addition per unit.

Take five separate runs holding 1, 1, 1, 1 and 40 records from the bottom up. Today the first four get bands and the 40 objects are drawn directly. With the new selection the fourth run is dropped, so the bands cover the first, second, third and fifth runs. If the counts are 5, 0, 5, 5 and 5, today the empty second run gets a band and the fifth does not. Afterwards the second run is the one left out.

Ties need a fixed rule. Among runs with equally few records I drop the highest one, so five runs of equal size still give bands to the lowest four, exactly as now. With four runs or fewer nothing is dropped and the layout is unchanged. The remaining runs have to stay in list order, because the bands are composited from the bottom up, so I erase from the vector instead of sorting it by size. opaqueBase still depends on the run starting at unit 0. If that run is dropped, no band holds the background, which is already the case whenever unit 0 is not kept.

One consequence is that a large run becoming steady can push out a smaller band that already had a picture, and that picture is drawn again if the small run later gets its place back. I accept that, since the larger run saves more in the meantime. A test should pin down the case with a large fifth run, the tie between equal runs, and the ascending firstUnit order of the resulting bands.

@@ -34,6 +34,25 @@
 constexpr int kLongestWait = 240;
 // Each band costs a picture's memory and a composite per frame.
 constexpr std::size_t kMostBands = 4;
+
+// Consecutive kept units, with the number of object records they hold together.
+struct KeptRun {
+    std::size_t firstUnit = 0;
+    std::size_t unitCount = 0;
+    std::size_t recordCount = 0;
+};
+
+// Leaves at most kMostBands runs, in their order, by dropping those with the fewest records: they
+// save the least drawing. Of runs with equally few records the highest in the list goes first.
+void dropSmallestRuns(std::vector<KeptRun>& runs) {
+    while (runs.size() > kMostBands) {
+        const auto smallest =
+            std::min_element(runs.rbegin(), runs.rend(), [](const KeptRun& left, const KeptRun& right) {
+                return left.recordCount < right.recordCount;
+            });
+        runs.erase((smallest + 1).base());
+    }
+}
 
 // The identity of what a leaf draws, compared from frame to frame: the address of its definition,
 // or, for a button, the address of the object its state shows. Containers and any other kind give
@@ -238,25 +257,28 @@
 
     std::vector<Band> before = std::move(bands_);
     bands_.clear();
-    std::size_t unit = 0;
-    // Each run of consecutive kept units becomes a band, up to kMostBands bands; kept units after
-    // the last band are drawn directly. For example, kept flags 1 1 0 1 give bands over units 0 to
-    // 1 and over unit 3.
-    while (unit < units && bands_.size() < kMostBands) {
+    std::vector<KeptRun> runs;
+    // Each run of consecutive kept units becomes a band, up to kMostBands bands; the kept units of
+    // the smallest runs beyond that are drawn directly. For example, kept flags 1 1 0 1 give bands
+    // over units 0 to 1 and over unit 3.
+    for (std::size_t unit = 0; unit < units; ++unit) {
         if (!kept(unit)) {
-            ++unit;
             continue;
         }
-        const std::size_t first = unit;
-        while (unit < units && kept(unit)) {
-            ++unit;
-        }
+        if (runs.empty() || runs.back().firstUnit + runs.back().unitCount != unit) {
+            runs.push_back(KeptRun{unit, 0, 0});
+        }
+        ++runs.back().unitCount;
+        runs.back().recordCount += current_.units[unit].recordCount;
+    }
+    dropSmallestRuns(runs);
+    for (const KeptRun& run : runs) {
         Band band;
-        band.firstUnit = first;
-        band.unitCount = unit - first;
+        band.firstUnit = run.firstUnit;
+        band.unitCount = run.unitCount;
         // Only a band that starts at the first unit lies directly on the background, so only that
         // band may hold the background.
-        band.opaqueBase = first == 0 && opaqueBackground;
+        band.opaqueBase = run.firstUnit == 0 && opaqueBackground;
         // A band kept last frame over the same units, all of them unchanged since, still holds.
         const auto old = std::find_if(before.begin(), before.end(), [&band](const Band& candidate) {
             return candidate.usable && candidate.firstUnit == band.firstUnit &&
